Several start-up tests check the accepted ranges only with values well inside or well outside them. The largest accepted screen size, the first and last valid months of a station date, a default printer at either end of the system's list, and path tables that end exactly at the entry a step needs are not tested. An off-by-one mistake in start-up at one of these limits could therefore go unnoticed. Please cover these limits, keeping the existing checks and leaving the program's behaviour as it is.

The start-up tests already state the rules, but the values they use leave room around the limits. The screen size cases are an absent value, 7, 0, 3 and 1. The station date cases shown are a month of 13, which is replaced by today, and 11-30-26, which is kept. The printer case puts the default at position 1 of three names. The short path table case uses 30 entries, which is clearly past the title's index 23 and clearly short of the unit file's index 40.

A wrong comparison can live in that room. Suppose start-up accepted a screen size only when it was below 4. With the present cases, 3 still gives 3 and 7 still gives 2, so the test passes although 4 would wrongly become 2. Suppose instead that it accepted everything up to 6. Then 7 still gives 2, and nothing shows that 5 is kept by mistake. With 4 expected to stay 4 and 5 expected to become 2, each of these mistakes fails a case. I also add 2, which completes the accepted values, and I put the cases in ascending order so that the range is easy to read. The absent value, 0 and 7 all stay in the list. The comment above the loop names the values, so it has to change along with them.

For the station date, the lower end of the month range is missing altogether, and the upper end is tested only from outside, by 13. I add 01-01-26 and 12-31-26 and expect each to come back exactly as stored. The fixed test date is 12-08-26, so neither stored value can be confused with the fallback. If start-up rejected month 12, the result would be 12-08-26 instead of 12-31-26, and the check would fail. I leave out other malformed dates, because these lines only establish what happens to a month that is too large.

The printer position counts from 0, since "Office Laser" is the second name and the expected number is 1. I reuse the same list of three names and make the first and then the last one the default, expecting 0 and 2. Position 0 needs some care: DefaultPrinterNo starts as 0 in the state record, so the number alone would also match if the printer step never ran. For that reason each pass also compares the combo list with the system's names. Position 2 catches a search that stops one name too early.

The path table has two limits of this kind. The title needs entry 23, so 22 entries must leave SiteTitle empty and 23 must be enough to read it. I check SiteTitle rather than the window caption, because it is the value that was read and needs no knowledge of how the caption is composed.

The unit file needs entry 40, so 39 entries must stop start-up before the printers are listed, and 40 must let it get that far. The filled or empty combo list shows which of the two happened. In both cases the program must not ask to quit, because a table that is too short ends start-up silently. The entries after 40 are probably used only for things such as pictures, which the printer list does not depend on.

I considered adding these lengths to the existing short-table test, but it walks through two particular tables and checks several unrelated results for each. Two small tests, one per limit, say which step depends on which entry, and a failure names the table length. The same reasoning makes me stream the position into the combo list check, since the same two checks run for each default and the number check already prints the position.

Inside the existing date and printer tests, the new loops use the name edge for their site, because s is already taken in the enclosing scope. Each pass builds its own site, so no state carries over from one value to the next. No new include is needed, and no expectation about the program changes: the added values follow from the rules that the tests already state.

@@ -135,6 +135,15 @@
     kept.Write();
     Form_Load(kept.app);
     EXPECT_EQ(kept.app.st.StationDates(1), "11-30-26");
+
+    // Months 01 and 12 are the ends of the valid range, so both dates stay as stored.
+    for (const char* stored : {"01-01-26", "12-31-26"}) {
+        StartupSite edge;
+        edge.setup.stationDates[1] = stored;
+        edge.Write();
+        Form_Load(edge.app);
+        EXPECT_EQ(edge.app.st.StationDates(1), stored);
+    }
 }
 
 TEST(StartUp, ScreenSizeOutsideOneToFourBecomesTwo) {
@@ -142,8 +151,10 @@
         std::optional<int> stored;
         int expected;
     };
-    // An absent value, 0 and 7 all give 2; 1 and 3 lie inside 1 to 4 and are kept.
-    for (const Case& c : {Case{std::nullopt, 2}, Case{7, 2}, Case{0, 2}, Case{3, 3}, Case{1, 1}}) {
+    // An absent value, 0, 5 and 7 all give 2; 1 to 4 are kept. 0 and 5 are the first values past
+    // either end of the range.
+    for (const Case& c : {Case{std::nullopt, 2}, Case{0, 2}, Case{1, 1}, Case{2, 2}, Case{3, 3},
+                          Case{4, 4}, Case{5, 2}, Case{7, 2}}) {
         StartupSite s;
         s.setup.screenSize = c.stored;
         s.Write();
@@ -250,6 +261,18 @@
     EXPECT_EQ(s.app.st.DefaultPrinterNo, 1);
     EXPECT_EQ(s.app.st.NoPrinterList, 0);
 
+    // The default may also be the first or the last name. DefaultPrinterNo starts as 0, so the
+    // list check shows that the printer step really ran.
+    for (int position : {0, 2}) {
+        StartupSite edge;
+        edge.Write();
+        edge.tp.printers.names = s.tp.printers.names;
+        edge.tp.printers.defaultName = s.tp.printers.names[static_cast<std::size_t>(position)];
+        Form_Load(edge.app);
+        EXPECT_EQ(edge.app.form1.Combo1.List, s.tp.printers.names) << position;
+        EXPECT_EQ(edge.app.st.DefaultPrinterNo, position);
+    }
+
     StartupSite none;
     none.Write();
     // With no default printer name, NoPrinterList is 1 and the combo is never filled.
@@ -271,6 +294,29 @@
     EXPECT_TRUE(s.app.form1.Combo1.List.empty());
     EXPECT_TRUE(s.Exists("c:\\zel\\setup\\autop.D1"));  // the marker waits for a real run
     EXPECT_FALSE(s.Exists("c:\\zel\\setup\\LabList.D1"));
+}
+
+TEST(StartUp, SiteTitleNeedsAPathTableThatReachesEntry23) {
+    for (std::size_t entries : {22u, 23u}) {
+        StartupSite s;
+        s.setup.paths.resize(entries);
+        s.Write();
+        site::WriteSiteTitle(s.tp.root(), s.layout, "DIET OFFICE");
+        Form_Load(s.app);
+        EXPECT_EQ(s.app.st.SiteTitle, entries < 23 ? "" : "DIET OFFICE") << entries;
+    }
+}
+
+TEST(StartUp, PrinterListNeedsAPathTableThatReachesEntry40) {
+    // Entry 40 names the unit file's folder, and the printers are listed after that file is found.
+    for (std::size_t entries : {39u, 40u}) {
+        StartupSite s;
+        s.setup.paths.resize(entries);
+        s.Write();
+        Form_Load(s.app);
+        EXPECT_EQ(s.app.form1.Combo1.List.empty(), entries < 40) << entries;
+        EXPECT_FALSE(s.tp.events.quit) << entries;
+    }
 }
 
 TEST(StartUp, ShortPathTableStopsStartUpSilentlyAtTheStepThatNeedsIt) {
